In the channel tests, waitUntil() gives up after a fixed number of checks, so when each check is slow, a condition that never holds can keep the test waiting for many minutes. It should give up after about 30 seconds of elapsed time, so that a hang soon shows as a failure.

waitUntil() runs the condition through onLoop(), returns if it holds, and otherwise sleeps 1 ms, for at most 30000 rounds. The 30 seconds in its comment count the sleeps alone. Each round also lasts as long as onLoop() needs to run the closure on the loop thread and return, and nothing limits the sum. The loop counter stands in for a clock, and it is only a good one while the rest of the round costs almost nothing.

Suppose the condition never holds and each onLoop() call takes 9 ms because the loop is busy. A round then lasts at least 10 ms, and 30000 rounds take at least 300 seconds before FAIL() is reached. With a deadline taken at the start, the same wait ends shortly after 30 seconds. A condition that holds at the first check returns at once, before any sleep, both now and afterwards.

Lowering the round count would only move the problem: it would shorten the wait on a fast machine and still leave it open-ended on a slow one. I prefer std::chrono::steady_clock, because an adjustment of the system time cannot move its deadline. I read the clock before each check rather than after it, and stop only after a check that started past the deadline. If the test thread is held up for a long time, the condition is therefore examined once more before the test fails, instead of being judged on an old answer. The price is an overrun of a round or two, which does not matter against 30 seconds.

The deadline cannot help when a closure never finishes on the loop thread, since onLoop() itself blocks then; that stays as it is. The failure text, the 1 ms pause and the fact that FAIL() leaves only this function stay too, while the comment has to describe the new limit. A test of the expiry would itself take 30 seconds, so the cheap cases to pin down are a condition that holds immediately and one that becomes true after a few rounds.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -165,18 +166,23 @@
 	bg->safe->runSync(func);
 }
 
-// Sleeps 1 ms between checks, so it gives up after 30 seconds at the earliest. FAIL() returns from
-// this function only; the calling test goes on.
+// Sleeps 1 ms between checks and gives up after 30 seconds of elapsed time, however long the single
+// checks take. The last check starts after the deadline, so a test thread that was held up does not
+// fail on an old answer. FAIL() returns from this function only; the calling test goes on.
 void
 ChannelTest::waitUntil(const std::function<bool()> &condition) {
-	for (unsigned int i = 0; i < 30000; i++) {
+	typedef std::chrono::steady_clock Clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+	bool expired;
+	do {
+		expired = Clock::now() >= deadline;
 		bool done = false;
 		onLoop([&]() { done = condition(); });
 		if (done) {
 			return;
 		}
 		usleep(1000);
-	}
+	} while (!expired);
 	FAIL() << "condition never became true";
 }
 
